When a stored event contains invalid UTF-8, building a pull page fails with the JSON library's error, which does not say which event on the page is at fault. The error should name that event's sequence number and still be catchable as json::type_error, so that the bad row can be found.

pullPageText calls appendEvent for each row and lets any exception pass through unchanged. The header says that texts which are not plain ASCII go through the JSON library, so that invalid UTF-8 is refused. The resulting json::type_error describes the offending byte and its index within one string, because that string is all the library knows about. On a page that can hold a thousand events, this does not lead anyone to the bad row.

The loop in pullPageText is the right place to add the missing fact, since events[i].seq is at hand there and one handler covers whatever appendEvent writes for the row. I identify the event by seq rather than by id because id is itself a text and could be the invalid one, whereas a number is always safe to put in a message. Throwing a std::runtime_error instead would break callers, since the existing test expects json::type_error for an invalid event. The library keeps that class's ordinary constructor private, so I derive from it and copy the caught error into the base. The numeric id of the exception is therefore kept, and only what() differs.

Take a page with events of seq 41 and 42, where the second has an entity consisting of the single byte 0xFF. Today what() is the library's text about an invalid UTF-8 byte at index 0. With the change it reads "event seq 42: " followed by that same text. For a page whose texts are all valid, the handler never runs and the same characters are appended as before.

The message is held in a std::runtime_error, because copying an exception object should not throw, and copying a std::string can. A test should put a valid event before the invalid one, catch json::type_error by reference, and check that what() contains the second event's seq and that the id equals the library's own. It still has to be checked whether any handler further up compares the message text, though that is unlikely.

@@ -9,10 +9,22 @@
 #include "cloud_json.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <string_view>
 
 namespace qv::cloud {
 namespace {
+
+// The library's error with the event it arose in. Still a type_error, so handlers for that catch it.
+class EventTextError : public nlohmann::json::type_error {
+public:
+    EventTextError(const nlohmann::json::type_error& cause, std::int64_t seq)
+        : type_error(cause), message_("event seq " + std::to_string(seq) + ": " + cause.what()) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // unlike a string, copies without throwing
+};
 
 void appendInt(std::string& out, std::int64_t value) {
     // The longest 64-bit value takes 20 characters with its sign, so to_chars cannot run out of
@@ -106,7 +118,12 @@
     out += ",\"events\":[";
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (i > 0) out += ',';
-        appendEvent(out, events[i]);
+        try {
+            appendEvent(out, events[i]);
+        } catch (const nlohmann::json::type_error& error) {
+            // The library knows only the text it refused, not the row.
+            throw EventTextError(error, events[i].seq);
+        }
     }
     out += "],\"hasMore\":";
     out += hasMore ? "true" : "false";
